The Monte Carlo benchmarks write out the timing of a simulation run by hand at each of the places that time one: a timing lambda around the run and, where processor time counts, loose clock readings before and after it that are subtracted much further down. The two benchmarks that report the 8-thread over 1-thread processor time even pair these readings differently, so a wrong subtraction is easy to write and hard to spot. Please have a run's wall time and processor time measured in one way throughout, with the reported counters keeping their names and meaning.

Eight places time a simulation run, and each wraps `run` in the same `bench::seconds_of` lambda with `benchmark::DoNotOptimize` inside. Only the iteration count, the thread count and, for the export-shaped project, the fixture `f` differ. The four runs of `kIterations` also need processor time, which comes from `bench::process_cpu_seconds()` readings placed between the statements. Nothing connects those readings to the run they belong to except their position and their names.

The real weakness is in how those readings are paired. `BM_MonteCarloRatios` runs 1 thread and 8 threads back to back, so `cpu1` is both the end of the first run and the start of the second, and the ratio is `(cpu8 - cpu1) / (cpu1 - cpu0)`. `BM_MonteCarloExportShaped` runs bare passes between the two runs, so it needs the extra reading `cpu8_before` and divides `cpu8 - cpu8_before` by `cpu1 - cpu0`. The two expressions look almost alike, yet copying the first into the second benchmark would compile and quietly charge the bare passes to the simulation.

I want the measurement to return both figures for one run. A small struct, `RunTimes`, holds `wall_s` and `cpu_s`, and `time_run` takes the same arguments as `run`, including the default fixture. It reads the process clock, times the run, reads the clock again and stores the difference. The subtraction then exists once, right beside the run it describes, and a caller can no longer pair the wrong readings.

With invented clock values, suppose the first benchmark reads `cpu0` = 10.0, `cpu1` = 12.0 and `cpu8` = 14.6 seconds. Today it reports 2.6 / 2.0 = 1.3. With `time_run`, `cpu_one` is 2.0 and `cpu_eight` is 2.6, so `cpu_8_over_1` is still 1.3. For the export-shaped case, take `cpu0` = 20.0, `cpu1` = 23.0, `cpu8_before` = 40.0 and `cpu8` = 43.6. The present code gives 3.6 / 3.0 = 1.2, and `cpu_eight / cpu_one` gives the same 1.2. Subtracting `cpu1` there by mistake would have given 20.6 / 3.0, nearly 6.9, and that slip is no longer possible.

At the call sites I use structured bindings, as in `const auto [one, cpu_one] = time_run(kIterations, 1);`. The wall times keep the names `one` and `eight` and stay plain doubles, so `threads1_s` and `speedup_8_over_1` need no rewriting. Holding a `RunTimes` object instead would push `.wall_s` into every counter that uses them. The short runs and the 2,500-iteration runs need wall time only, so they take `.wall_s` directly; their two extra clock readings fall outside the timed stretch and do not enter the result.

I considered going further and moving the shared counters into a common reporting function too. The goals noted beside those counters differ between the benchmarks, for instance a speed-up of at least 7 on the export-shaped project, and they are most useful next to the number they judge. The load average is also read in both, but that is two lines of reporting, not part of timing a run, so I leave it where it is.

The order of the work matters more than the spelling. In the export-shaped benchmark the bare pass must still run at 1 thread just before and after the 1-thread simulation, and at 8 threads around the 8-thread one, because each rate is meant to see the load its run saw. Replacing each group of readings in place keeps that sequence. In the first benchmark the shared reading `cpu1` becomes two readings taken one after the other with no simulation work between them, so the ratio keeps its meaning.

These are measurements, so I would not pin exact values in a test. What is worth checking is that the benchmarks build and still report `cpu_8_over_1`, `serial_ms`, `threads1_s`, `threads8_s` and `speedup_8_over_1`, and that the processor-time ratio on the export-shaped project does not take in the bare passes.

@@ -107,6 +107,21 @@
   return std::move(*r);
 }
 
+// What one run of the simulation takes: its wall time, and the processor time the whole process spends
+// meanwhile on all its threads.
+struct RunTimes {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+};
+
+RunTimes time_run(uint64_t iterations, uint64_t threads, const Fixture& f = fixture()) {
+  RunTimes times;
+  const double cpu_before = bench::process_cpu_seconds();
+  times.wall_s = bench::seconds_of([&] { benchmark::DoNotOptimize(run(iterations, threads, f)); });
+  times.cpu_s = bench::process_cpu_seconds() - cpu_before;
+  return times;
+}
+
 // The network a simulation of the project prepares, with 64 sets of durations that change from pass to
 // pass as an iteration's do (each activity's scaled by 0.9 to 1.25).
 struct BareNetwork {
@@ -168,8 +183,8 @@
     std::vector<double> ratios, beyond, bares, iterations, fixed;
     for (int r = 0; r < kRounds; ++r) {
       const double before = changing_bare_pass_s(kPasses);
-      const double few_s = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kFewest, 1)); });
-      const double run_s = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kRoundIterations, 1)); });
+      const double few_s = time_run(kFewest, 1).wall_s;
+      const double run_s = time_run(kRoundIterations, 1).wall_s;
       const double after = changing_bare_pass_s(kPasses);
       const double bare = (before + after) / 2;
       const double iteration = (run_s - few_s) / static_cast<double>(kRoundIterations - kFewest);
@@ -179,15 +194,12 @@
       ratios.push_back(iteration / bare);
       beyond.push_back((iteration - bare) / bare);
     }
-    const double cpu0 = bench::process_cpu_seconds();
-    const double one = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kIterations, 1)); });
-    const double cpu1 = bench::process_cpu_seconds();
-    const double eight = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kIterations, 8)); });
-    const double cpu8 = bench::process_cpu_seconds();
-    const double serial = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kFewest, 8)); });
+    const auto [one, cpu_one] = time_run(kIterations, 1);
+    const auto [eight, cpu_eight] = time_run(kIterations, 8);
+    const double serial = time_run(kFewest, 8).wall_s;
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
-    state.counters["cpu_8_over_1"] = (cpu8 - cpu1) / (cpu1 - cpu0);
+    state.counters["cpu_8_over_1"] = cpu_eight / cpu_one;
     state.counters["bare_pass_ms"] = median_of(bares) * 1000;
     state.counters["iteration_ms"] = median_of(iterations) * 1000;
     state.counters["run_of_10_ms"] = median_of(fixed) * 1000;
@@ -216,16 +228,12 @@
     // The bare pass's rate at 1 thread just before and after the run at 1 thread, and at 8 threads just
     // before and after the run at 8, so that each sees the load its run saw.
     const double host1_before = bare_passes_per_second(bare, 1, kBarePasses);
-    const double cpu0 = bench::process_cpu_seconds();
-    const double one = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kIterations, 1, f)); });
-    const double cpu1 = bench::process_cpu_seconds();
+    const auto [one, cpu_one] = time_run(kIterations, 1, f);
     const double host1_after = bare_passes_per_second(bare, 1, kBarePasses);
     const double host8_before = bare_passes_per_second(bare, 8, kBarePasses);
-    const double cpu8_before = bench::process_cpu_seconds();
-    const double eight = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kIterations, 8, f)); });
-    const double cpu8 = bench::process_cpu_seconds();
+    const auto [eight, cpu_eight] = time_run(kIterations, 8, f);
     const double host8_after = bare_passes_per_second(bare, 8, kBarePasses);
-    const double serial = bench::seconds_of([&] { benchmark::DoNotOptimize(run(kFewest, 8, f)); });
+    const double serial = time_run(kFewest, 8, f).wall_s;
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
     // The run's own work at 8 threads beside its iterations: a run of 10 iterations (the plan, preparing
@@ -235,7 +243,7 @@
     state.counters["threads1_s"] = one;
     state.counters["threads8_s"] = eight;              // goal: at most 0.5
     state.counters["speedup_8_over_1"] = one / eight;  // goal: at least 7
-    state.counters["cpu_8_over_1"] = (cpu8 - cpu8_before) / (cpu1 - cpu0);
+    state.counters["cpu_8_over_1"] = cpu_eight / cpu_one;
     // What eight threads of the bare pass gave over one at the same time, and the simulation's speed-up
     // against it (1 when the simulation scales as far as the machine lets any work of this kind scale).
     const double host = (host8_before + host8_after) / (host1_before + host1_after);
